The three benchmarks for the file records, ffprobe and mediainfo each keep their own running total of wall time and of files, and each repeats the same clock arithmetic. Their rates are meant to be compared with one another, so the measurement should be defined in one place and used the same way by all three. As it stands, a change to how time is taken has to be made three times, and a slip in one copy would skew the comparison without any error. The reported figures, counters and skip messages must stay as they are.

BM_FileRecords, BM_FfprobePerFile and BM_MediainfoOnce all follow the same measuring pattern. Each declares `files` and `seconds`, takes `steady_clock::now()` at the start of an iteration, and later adds a `duration<double>` to `seconds` and the number of handled files to `files`. Each then passes both totals to `report`, which sets the "files/s" counter and stores the seconds per file under the benchmark's name. The work between the two clock readings differs, and so do the checks and counters around it.

The cause of the awkwardness is that the time and the file count belong together but travel as two loose locals. `report` takes a `double` and a `std::size_t` side by side, and both convert implicitly to each other, so swapped arguments would probably compile with at most a warning. The clock expression is also long enough that a reader has to compare three copies to be sure they measure the same thing, and that certainty is what makes a ratio between the benchmarks meaningful.

I put the two totals and the clock reading into a small struct, `FileTimer`, with `start()` and `stop(count)`. `stop` adds the elapsed time and the file count in one step, so neither can be updated without the other. `report` then takes the timer instead of two numbers. The members stay public because this is a plain accumulator local to the benchmark, and BM_FileRecords needs `files` for its own check and its "bytes_read/file" counter.

I considered a helper that takes the work as a lambda and times it. That suits BM_FileRecords, but BM_FfprobePerFile returns from the benchmark in the middle of its inner loop when a run fails. Inside a lambda that return would only leave the lambda, so the failure would need a flag or a result to carry it outwards. Explicit `start` and `stop` calls leave that control flow alone. A scope guard that stops in its destructor is also a poor fit, because it would add the time and the count on the failing path too, and it would hide where the timed section ends.

The position of the two calls matters most in BM_FileRecords. There `bytesReadSoFar()` is read once before the clock starts and once after it stops, so the cost of reading that counter is outside the measured time. I keep `timer.start()` after the first reading and `timer.stop(paths.size())` before the second. In BM_MediainfoOnce the clock stops directly after `runProgram` returns, before the exit code is examined, and `stop` goes in that same spot.

That last placement changes one internal detail. Today a failing mediainfo run adds its time to `seconds` but returns before `files` is increased; with `stop`, both are increased before the return. Nobody can observe this, because the return also skips `report`, so no rate and no seconds per file are recorded. For ffprobe, an exit code of 1 on the second file returns before `stop` is reached, just as it now returns before either total is updated.

For a worked case, take three iterations over 1000 paths that last 0.2 seconds each. At present `seconds` ends near 0.6 and `files` at 3000, so `report` gives the counter 3000 and stores 0.0002 seconds per file. With the timer, three calls to `stop(1000)` produce the same 0.6 and 3000, and `report` does the same division. If only 2999 of those records have a datecode key of 14 characters, `dvFiles` differs from `timer.files` and the benchmark is still marked with the same error text.

`report` keeps its `files > 0` condition, so a timer that was never stopped stores no seconds per file. Nothing outside these functions should have to change, since they are probably used only through their benchmark registrations. A unit test for wall time would be fragile; what deserves checking is that all three benchmarks still show "files/s", that the records also show "bytes_read/file", and that a failing tool still ends with its own message.

@@ -82,33 +82,46 @@
     return results;
 }
 
-void report(benchmark::State& state, const std::string& name, double seconds, std::size_t files) {
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
-    if (files > 0) secondsPerFile()[name] = seconds / static_cast<double>(files);
+// The wall time and the number of files of one benchmark, summed over its iterations.
+struct FileTimer {
+    std::chrono::steady_clock::time_point started;
+    std::size_t files = 0;
+    double seconds = 0;
+
+    void start() { started = std::chrono::steady_clock::now(); }
+    // Adds the time since start() and the `count` files handled in it.
+    void stop(std::size_t count) {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        files += count;
+    }
+};
+
+void report(benchmark::State& state, const std::string& name, const FileTimer& timer) {
+    const auto files = static_cast<double>(timer.files);
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    if (timer.files > 0) secondsPerFile()[name] = timer.seconds / files;
 }
 
 void BM_FileRecords(benchmark::State& state) {
     const auto& paths = DvFiles::get().paths();
     const moraven::FileRecordOptions options;
-    std::size_t files = 0;
+    FileTimer timer;
     std::size_t dvFiles = 0;
     std::uint64_t bytes = 0;
-    double seconds = 0;
     for (auto _ : state) {
         const std::uint64_t before = moraven::bench::bytesReadSoFar();
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         for (const auto& path : paths) {
             const moraven::TAfficherFichier record(path, options);
             dvFiles += record.DatecodeKey().size() == 14 ? 1 : 0;
             benchmark::DoNotOptimize(record.ListKey().data());
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.stop(paths.size());
         bytes += moraven::bench::bytesReadSoFar() - before;
-        files += paths.size();
     }
-    if (dvFiles != files) state.SkipWithError("a file was not read as DV with a datecode");
-    state.counters["bytes_read/file"] = static_cast<double>(bytes) / static_cast<double>(files);
-    report(state, "records", seconds, files);
+    if (dvFiles != timer.files) state.SkipWithError("a file was not read as DV with a datecode");
+    state.counters["bytes_read/file"] = static_cast<double>(bytes) / static_cast<double>(timer.files);
+    report(state, "records", timer);
 }
 
 void BM_FfprobePerFile(benchmark::State& state) {
@@ -119,10 +132,9 @@
     const auto& paths = DvFiles::get().paths();
     const auto count =
         static_cast<std::size_t>(environmentNumber("MORAVEN_BENCH_FFPROBE_FILES", 50, 1, kFiles));
-    std::size_t files = 0;
-    double seconds = 0;
+    FileTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         for (std::size_t i = 0; i < count; ++i) {
             const auto result = moraven::test::runProgram(
                 {"ffprobe", "-v", "error", "-show_format", "-show_streams", paths[i]});
@@ -131,10 +143,9 @@
                 return;
             }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        files += count;
+        timer.stop(count);
     }
-    report(state, "ffprobe", seconds, files);
+    report(state, "ffprobe", timer);
 }
 
 void BM_MediainfoOnce(benchmark::State& state) {
@@ -145,19 +156,17 @@
     const auto& paths = DvFiles::get().paths();
     std::vector<std::string> args{"mediainfo"};
     args.insert(args.end(), paths.begin(), paths.end());
-    std::size_t files = 0;
-    double seconds = 0;
+    FileTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         const auto result = moraven::test::runProgram(args);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timer.stop(paths.size());
         if (result.exitCode != 0) {
             state.SkipWithError(("mediainfo failed: " + result.errors).c_str());
             return;
         }
-        files += paths.size();
     }
-    report(state, "mediainfo", seconds, files);
+    report(state, "mediainfo", timer);
 }
 
 BENCHMARK(BM_FileRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
